The bar tests check what serving leaves on a counter only at the top one, and none look at the other counters when one is served. Client sprite positions are checked only on the bottom row. A mix-up between rows could go unnoticed. Please cover serving on each of the four counters with the others left alone, and sprite placement on each row.

The present serving checks read row 0 only: the slots come from SlotsOf(0), and the length comparison uses QueueLength[0] and Queues[0]. They establish well which client leaves and who moves up, but they say nothing about the other three queues. The sprite test has a similar limit, because it puts its clients on row 3 with PutClients(3, "YB", 1). Its comment describes a shift of 4 pixels left per counter row, yet a single row cannot show that the shift and the floor line grow correctly from one row to the next.

For serving, I want a separate test that puts "RBG" on all four rows, serves position 1 on one of them, and then inspects every row. Adding a row loop to the existing case table would repeat each queue and position four times and still not look at the neighbours, so a small test of its own says more. Position 1 is the newest client, the G at slot 8. The served row must therefore read "......RB" with two clients left, while the other rows keep ".....RBG" with three. I compare both QueueLength and the queue's own Size, since these are stored separately and could drift apart on one row only.

As an example, suppose ServeClient ignored its row argument and always took the client from row 0. The present checks on row 0 would still hold. In the new test, the pass with row 1 would find "......RB" on row 0 where ".....RBG" is expected, and three clients on row 1 where two are expected. The served count is checked as well: it starts at 0 and is not reset between passes, so it must equal row + 1 after each one. EmptyBar, which the bar header describes as clearing the queues, their lengths and the slot table, gives each pass a clean start.

For the sprites, one client per row is enough, because the newest client always stands at slot 8, whose centre is 751 on the top counter. The test pictures are 50 by 100, so row 0 gives X = 751 - 25 = 726 and Y = 155 - 100 = 55. Row 1 gives 722 and 185, row 2 gives 718 and 315, and row 3 gives 714 and 445. I write the expected values as plain numbers instead of calling SlotX or CounterFloorY, since a wrong helper would otherwise agree with itself.

ShowClients creates sprites and is not documented as removing earlier ones, so the sprite engine has to be cleared before each row. Asserting that exactly one live TClient exists keeps a leftover from being measured by mistake and protects the pointer used afterwards. Filling all four rows at once would be shorter, but it would tie the test to the order in which rows are drawn up, which is not the point here. The existing tests keep their checks as they are, and the game code needs no change.

@@ -48,6 +48,24 @@
   }
 }
 
+TEST_F(Bar, ServingLeavesTheOtherCountersAlone) {
+  for (uint8_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE("serving row " + std::to_string(row));
+    EmptyBar(form.Game);
+    for (int r = 0; r < 4; ++r) PutClients(r, "RBG");
+    ServeClient(form, 1, row);
+    RebuildSlots(form.Game);
+    EXPECT_EQ(form.Served, row + 1);
+    for (int r = 0; r < 4; ++r) {
+      const auto i = static_cast<size_t>(r);
+      const int left = r == row ? 2 : 3;
+      EXPECT_EQ(SlotsOf(r), r == row ? "......RB" : ".....RBG") << "row " << r;
+      EXPECT_EQ(form.Game.QueueLength[i], left) << "row " << r;
+      EXPECT_EQ(form.Game.Queues[i].Size(), left) << "row " << r;
+    }
+  }
+}
+
 TEST_F(Bar, ServedClientsScoreAndSoundByKind) {
   const std::pair<int32_t, const char*> expected[] = {{30, "rig_vandrel"},
                                                       {50, "rig_fatboy"},
@@ -83,6 +101,23 @@
   EXPECT_EQ(client->Image->name, "client_alkash");
 }
 
+// The newest client of each row stands at slot 8: 4 pixels further left and 130 pixels lower than
+// on the row above.
+TEST_F(Bar, ClientSpritesFollowTheirCounterRow) {
+  const std::pair<double, double> expected[] = {{726, 55}, {722, 185}, {718, 315}, {714, 445}};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EmptyBar(form.Game);
+    form.SpriteEngine.Clear();
+    PutClients(row, "R");
+    ShowClients(form);
+    ASSERT_EQ(Live<TClient>(), 1);
+    const TClient* client = Find<TClient>();
+    EXPECT_EQ(client->X, expected[row].first);
+    EXPECT_EQ(client->Y, expected[row].second);
+  }
+}
+
 // Clients stand centred on their slot, shifted 4 pixels left per counter row, feet on the row's
 // floor line.
 TEST_F(Bar, ClientSpritesStandOnTheirSlots) {
